When a test case cannot build its tree of files, folders and links, the failure gives only the failing expression and not the path involved, and the test still goes on to the removal. Any mismatch after that hides the real cause. A failed setup step should say which path it could not create, and the test should end before anything is removed from an incomplete tree.

The helpers `file`, `folder` and `link` in `Tree` report a failed step with a bare `ASSERT_TRUE`. On failure, gtest prints the expression, for instance `writeAll(path(name), "x")`, with the actual value false. A case may call the same helper many times, so that text does not tell me which entry is missing. In `file` and `link` the result of `mkpath` is also dropped, so a parent folder that cannot be made shows up as a failed write or a failed link, one step away from the real cause.

The second half of the problem is control flow. As the comment in `file` says, an ASSERT in a void helper returns only from the helper. After `c.build(tree)` the test body carries on towards `remove_data_files` whatever the helpers recorded. The run is already marked as failed, but the later checks can then add mismatches that merely follow from the incomplete tree. Those look like faults in the uninstaller, and a reader may chase them first.

I give each assertion a message with the full path, and I assert on `mkpath` separately with the parent folder in its message. For links I call the member `link` on a `QFile` for the target instead of the static function, because the object keeps an `errorString` that I can append. `mkpath` and `writeAll` return only a bool, so their messages name the path without a reason. Qt strings have no stream operator that gtest's messages can use, hence the `toStdString` calls. In the test I check `HasFatalFailure()` right after the build. Wrapping the build in `ASSERT_NO_FATAL_FAILURE` would leave out the two steps for the other program's folder that come before it, and would add a second failure text. Making the helpers return bool would force every case to check each call.

Take `tree.file("xdg/applications/other.desktop")` with a temporary folder of `/tmp/t`, and suppose that the write fails. Today the output says that `writeAll(path(name), "x")` is false, and the test proceeds to the removal. With the new lines the output also says "cannot write /tmp/t/xdg/applications/other.desktop", and the test returns after the build. If a plain file already stands at `/tmp/t/xdg/applications`, today's output still blames the write, whereas the new output says "cannot make folder /tmp/t/xdg/applications".

A build function still runs its remaining steps after one of them fails, so one cause can produce several messages. I accept that, since each message names its own path and the test stops before the removal. `mkpath` returns true for a folder that already exists, so asserting on it does not break cases that put several files in one folder. A tree that builds correctly gets the same entries as before and goes through the same checks. I see no need for a new case, because a deliberately failing setup would have to fail the suite itself.

@@ -34,18 +34,25 @@
   QString path(const QString& name) const { return QDir(root_).filePath(name); }
   void file(const QString& name) const {
     // Parent folders are made first so a case can name a deep file in one call, such as
-    // "scripts/sub/keep.sts"; a failed mkpath shows up as the failed write below.
-    QDir().mkpath(QFileInfo(path(name)).path());
+    // "scripts/sub/keep.sts"; a failure names the folder or the file that could not be made.
+    const QString parent = QFileInfo(path(name)).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make folder " << parent.toStdString();
     // An ASSERT in a void helper returns only from the helper, not from the test; the failure is
-    // still recorded.
-    ASSERT_TRUE(writeAll(path(name), "x"));
+    // still recorded, and the test looks for it once the case is built.
+    ASSERT_TRUE(writeAll(path(name), "x")) << "cannot write " << path(name).toStdString();
   }
-  void folder(const QString& name) const { ASSERT_TRUE(QDir().mkpath(path(name))); }
+  void folder(const QString& name) const {
+    ASSERT_TRUE(QDir().mkpath(path(name))) << "cannot make folder " << path(name).toStdString();
+  }
   void link(const QString& name, const QString& target) const {
-    QDir().mkpath(QFileInfo(path(name)).path());
+    const QString parent = QFileInfo(path(name)).path();
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make folder " << parent.toStdString();
     // Cases pass absolute targets built with path(), so a link resolves the same way whatever the
-    // working folder.
-    ASSERT_TRUE(QFile::link(target, path(name)));
+    // working folder. The QFile object, unlike the static link(), keeps the reason of a failure.
+    QFile to(target);
+    ASSERT_TRUE(to.link(path(name)))
+        << "cannot link " << path(name).toStdString() << " to " << target.toStdString() << ": "
+        << to.errorString().toStdString();
   }
   // Every entry below the root, links shown as "name -> target" and never
   // followed, sorted.
@@ -112,6 +119,9 @@
   tree.folder("xdg/applications");  // the per-user data folder holds other programs' data
   tree.file("xdg/applications/other.desktop");
   c.build(tree);
+  // A step that failed above has already named its path; going on with an incomplete tree would
+  // only add mismatches that follow from it.
+  if (HasFatalFailure()) return;
 
   // If the path does not resolve to the temporary folder, the ASSERT ends the test before
   // remove_data_files runs.
